The model file tests load model text only from a stream or from a file on disk. They never hand `load_model` a `tokenreader` directly, although a level's sky box is a model embedded among other values. Please cover that form. It should give the same model and the same result as the stream form for the texts the stream tests already use. The tests should also pin where and in which field it reports a text that ends early, and that it takes just the model's values when others stand around them. No existing check should be weakened.

`load_model` has two forms: one takes a `std::istream`, the other a `tokenreader` over text held in memory. The round trip, flag, carriage return and truncation tests all build a `std::istringstream` called `in` and call `load_model(back, in)`. That pins the stream form well, but nothing here states what a caller gets when it passes a reader of its own.

That matters because the reader form offers more than a true or false result. A `tokenreader` knows how many characters it has consumed, whether it stopped early, and in which named field and at which line and column it stopped. The level record keeps a `skybox` of type `v3dmodel` and loads through a `tokenreader`, with fields named like "sky box, quad 4, used". A mistake in how the model reader opens its entries would therefore give a user the wrong place in a damaged level.

The stream form is probably a thin layer over the reader form, which would mean that the parsing is already covered indirectly. I don't want the tests to rest on that guess. If one form later gains its own shortcut, or stops clearing the model first, the two can drift apart while every stream check still passes.

I see two ways to cover this. One is to copy each stream test and swap the input, which repeats the text building and the field checks. The other is a helper next to `expect_same` that takes the text, the model the stream form produced and whether the text is whole, and then loads the same text through a reader. I prefer the helper, because each existing test then needs a single call and the comparison stays in `expect_same`.

The helper, `expect_reader_agrees`, starts from `fixture()` and not from a fresh model. For the truncated text this is what makes the comparison strict: quad 14 is in use in the fixture, while the expected model has it unused with texture -1, so a reader form that forgot to clear would fail. For the plain round trip the starting value proves nothing extra, since the text describes the same fixture, but it does no harm there either.

Besides the fields, the helper checks three facts about the reader. `load_model` must return `whole`, `stopped()` must be its opposite, and `at_end()` must hold. The last one is right for both outcomes, because a whole text passed to the helper ends with the model and a cut text runs out of characters. This also means that a text with further values behind the model doesn't belong in the helper, so that case needs a test of its own.

The truncation test shows the difference best. Its text ends with quad 7's first value, "-7,". The present checks see that the corner's y stays 0, that quad 14 is cleared and that `angy` is 0. With the helper call, the reader form must return false for the same text, report that it stopped and leave exactly the same model. The flag text benefits in the same way: 2 and -1 must read as false through the reader too, because the expected model comes from the stream load that has just been checked.

Agreement between the two forms says nothing about the reported place, so I want that stated in exact values. I take the fixture's text and cut it after the last comma, which removes only `angx`. What remains of the placement line is "12.25,-3,0.75,270,", which is 18 characters, so reading stops at column 19. The placement follows 200 quad lines and is therefore line 201, and the description must be "placement, angx". `angy` must still be 270 and `angx` must be 0, which shows that the values before the cut are kept.

The next case is a model with neighbours. I put one value on a line in front of the model's text and "5,6\n" behind it. After reading the first value and the model, the reader must have consumed everything except those last 4 characters, must not count as stopped, and must return 5 as the next integer. A reader form that skipped a line end too many, or read one value too few, would fail here, whereas a text that holds only the model would hide the first of those mistakes.

The third case combines the two. The same leading value stands before a model cut after quad 7's "-7,", and the load runs inside a `tokenreader::scope` named "sky box". The expected reason is "the file ends early, in sky box, quad 7, corner 0, y". Its position is line 9, column 4, because the leading line pushes quad 7 from line 8 to line 9. That pins both that the outer entry survives in the description and that lines are counted over the whole text, not from the start of the model.

A few details need care. A `tokenreader` refers to its text and doesn't copy it, so every text has to live in a named string or in a parameter that outlasts the reader. In the scoped case I read the reason after the scope has closed, which is how a caller would normally ask for it, so the stopping place has to be remembered independently of the open entries. The search for "\n-7," finds the start of quad 7's line, since the fixture puts -7 in that quad's first x and the lines before it start with 0.

I leave out how the reader words a malformed token, such as a flag written as 2, because that is a matter for the reader's own tests and not for the model format. Including `core/tokenreader.h` directly is right, since the tests now use the class by name, even though the model header already brings it in. The existing checks stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // modelfile_test.cpp: the model file's exact text, its flags, round trips and damaged files.
 #include "geometry/modelfile.h"
 
+#include "core/tokenreader.h"
 #include "core/tokens.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
     EXPECT_EQ(a.angx, b.angx);
 }
 
+// Loads `text` through a reader of text in memory and expects what the stream form made of the
+// same text. `whole` says whether the text holds every value of the model; nothing may follow it.
+void expect_reader_agrees(const std::string& text, const v3dmodel& fromstream, bool whole)
+{
+    // Full at the start, so a field that a short text does not reach must be cleared to agree.
+    v3dmodel m = fixture();
+    tokenreader reader(text);
+    EXPECT_EQ(load_model(m, reader), whole);
+    EXPECT_EQ(reader.stopped(), !whole);
+    EXPECT_TRUE(reader.at_end());
+    expect_same(fromstream, m);
+}
+
 } // namespace
 
 TEST(modelfile, cleared_model_text)
@@ -128,6 +142,7 @@
     EXPECT_TRUE(load_model(back, in));
     expect_same(m, back);
     EXPECT_TRUE(f_at_end(in)); // the reader takes exactly the model's values
+    expect_reader_agrees(modeltext(m), back, true);
 }
 
 TEST(modelfile, flags_are_set_only_by_1)
@@ -145,6 +160,7 @@
     EXPECT_FALSE(back.quads[0].masked);
     EXPECT_TRUE(back.quads[0].farcoloronly);
     EXPECT_EQ(back.quads[0].texture, 7);
+    expect_reader_agrees(text, back, true);
 }
 
 TEST(modelfile, carriage_returns_are_accepted)
@@ -158,6 +174,7 @@
     v3dmodel back;
     EXPECT_TRUE(load_model(back, in));
     expect_same(m, back);
+    expect_reader_agrees(crlf, back, true);
 }
 
 TEST(modelfile, truncated_text_leaves_the_rest_cleared)
@@ -181,6 +198,63 @@
     EXPECT_FALSE(back.quads[14].used);
     EXPECT_EQ(back.quads[14].texture, -1);
     EXPECT_EQ(back.angy, 0);
+    expect_reader_agrees(text.substr(0, cut), back, false);
+}
+
+TEST(modelfile, reader_says_where_the_text_ends)
+{
+    std::string text = modeltext(fixture());
+    // Only the very last value is missing: the placement line is left as "12.25,-3,0.75,270,",
+    // which is 18 characters.
+    std::string part = text.substr(0, text.rfind(',') + 1);
+    tokenreader reader(part);
+    v3dmodel back;
+    EXPECT_FALSE(load_model(back, reader));
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_EQ(reader.stop_offset(), part.size());
+    EXPECT_EQ(reader.stop_description(), "placement, angx");
+    textposition at = reader.position(reader.stop_offset());
+    EXPECT_EQ(at.line, numofmodelquads + 1);
+    EXPECT_EQ(at.column, 19);
+    EXPECT_EQ(back.angy, 270); // read before the cut
+    EXPECT_EQ(back.angx, 0);
+}
+
+TEST(modelfile, reader_takes_a_model_among_other_values)
+{
+    v3dmodel m = fixture(), back;
+    std::string tail = "5,6\n";
+    std::string text = "1\n" + modeltext(m) + tail;
+    tokenreader reader(text);
+    int before = 0, after = 0;
+    EXPECT_TRUE(reader.read_int(before, "before"));
+    EXPECT_EQ(before, 1);
+    EXPECT_TRUE(load_model(back, reader));
+    expect_same(m, back);
+    EXPECT_FALSE(reader.stopped());
+    EXPECT_EQ(reader.consumed(), text.size() - tail.size());
+    EXPECT_TRUE(reader.read_int(after, "after"));
+    EXPECT_EQ(after, 5);
+}
+
+TEST(modelfile, reader_names_the_entry_around_a_model)
+{
+    // One line stands before the model, so quad 7 is on line 9. The text ends after its "-7,".
+    std::string text = "1\n" + modeltext(fixture());
+    std::string part = text.substr(0, text.find("\n-7,") + 4);
+    tokenreader reader(part);
+    int before = 0;
+    v3dmodel back;
+    EXPECT_TRUE(reader.read_int(before, "before"));
+    {
+        tokenreader::scope outer(reader, "sky box");
+        EXPECT_FALSE(load_model(back, reader));
+    }
+    // Asked after the scope has closed: the reader remembers the entries it stopped in.
+    EXPECT_EQ(reader.stop_reason(), "the file ends early, in sky box, quad 7, corner 0, y");
+    textposition at = reader.position(reader.stop_offset());
+    EXPECT_EQ(at.line, 9);
+    EXPECT_EQ(at.column, 4);
 }
 
 TEST(modelfile, files_save_atomically_and_load)
